The tests for refused model documents mostly break small hand-written documents, one fault in one place each. A field in a full exported model can therefore lose its type check or its path in the error without a test noticing. An unexpected exception also ends the whole test, which hides the remaining cases.

Take a complete exported model, apart from the result's budget comment, which depends on the stored budget. Check that a wrong type or an unknown key anywhere in it is refused by its path. Check the same for missing required fields of quantities and correlations, and for typical bad values. One unexpected standard exception should fail only its own case.

The import promises to refuse a bad document with a JsonFieldError whose Path names the offending field. The declaration of ModelFromJson says this for a field that is missing, of the wrong type, out of range or unknown. The tests should hold the import to that promise across the whole document, because a user who edits an exported file by hand has that path to go by.

The present loop in BadDocumentsNameTheField parses one literal per case, imports it into a fresh model and compares e.Path with c.path. The literals are tiny. For example, {"display": {"low_threshold": {"f64_bits": "xyz"}}} must give display.low_threshold.f64_bits, and {"display": {"budget_columns": [{}]}} must give display.budget_columns. Each literal proves one rule at one place, and extending the table by hand to every field of a model is not practical.

A small document has a second weakness. It leaves most of the model out, so the test does not show that the same document with the one fault corrected would import. If the import refused it for a different reason under the same path, the comparison of paths would still succeed. A document that is known to import, and is then broken in exactly one place, leaves much less room for that.

The loop also has a practical problem, which its own comment states: only JsonFieldError is caught, and any other exception escapes and fails the whole test. If the first case raised a type error from the JSON library, the cases after it would not run. The loop over c.rest and the budget comment test have the same try and catch structure, so the weakness exists three times.

I therefore put the import attempt into one function, ImportRefusal. It returns nothing for an accepted document and otherwise the path and message of the refusal. Any other std::exception becomes a refusal with the path "(not a field error)", which no case expects, so the comparison fails and prints the message. ExpectRefused builds on it and checks the path and, when given, a text that the message must contain. The three existing blocks become calls to it, and SCOPED_TRACE keeps the document in the failure output.

For the whole document I use what BuildRichModel already produces, exported and parsed again. The round-trip test imports that same kind of document, so it is a sound starting point. Each new test still asserts that the document is accepted before it is broken, because otherwise a failure in the sweep would be hard to interpret. A separately written sample document would be a second description of the format that somebody has to maintain, whereas the export follows the format by itself.

ForEachValue walks the document depth first and hands each value to a visitor together with the path the import should report. The visitor may change the value but must put it back before it returns. I prefer this to copying the document for each value, because the walk is already inside the tree and a swap is enough. To catch a visitor that fails to restore something, both sweeps compare the dump after the walk with the dump before it.

One detail needs care. A byte string outside the code page is exported as an object with the single key base64, and a non-finite number as an object with the single key f64_bits. These are encoded values and not objects with fields, so the walk must treat them as leaves. CollectKeys already contains that condition, so I move it into IsEncodedValue and use it in both places. The round-trip check on the description then says that it is encoded, which is stricter than saying that it is some object.

For the wrong type I need a replacement that is wrong for every kind of field. An array can stand for neither a string, a number, a boolean, a code nor an object, so it replaces everything except arrays, and arrays are replaced by an empty object. Null would be a poorer choice, because a reader might reasonably treat null as an absent optional field. With A's second observation replaced by an empty array, the expected path is quantities[1].observations[1]. With the root replaced, it is "(документ)".

For unknown keys the visitor adds no_such_field to each real object. The expected path is no_such_field at the root and, for example, budgets[0].entries[0].no_such_field inside the budget line. JsonObjectReader rejects unused keys only when Finish is called, so an object whose reader forgets that call is exactly what this sweep would find. I also count the objects visited: the document, its fourteen quantities, the correlation, the budget, its entry and the display make at least nineteen. That way, an export that shrinks cannot make the test empty.

The budget comment of Y is the one field I take out of the whole document. The import refuses such a comment when no stored budget has the result's name. Replacing the budgets or the budget's name would therefore leave two fields at fault, and either path would be a defensible answer. BudgetCommentNeedsAStoredBudgetToBeKept keeps checking that rule with its own two documents, so nothing is lost.

Missing fields cannot be swept in the same way, since most fields are optional and fall back to a default. I limit that test to name and kind of every quantity and to name1, name2 and coefficient of every correlation. For quantities this runs through every kind of quantity that the rich model holds. Whether the name of a stored budget is required still has to be checked, so I make no claim about it.

Wrong values need a table, because what counts as wrong differs per field. Each row gives a JSON pointer, a value and the expected path. Setting /quantities/5/stated_value to -0.2 gives the standard uncertainty of B1 a negative value and must report quantities[5].stated_value. Setting /quantities/1/observation_count to 4 while three observations remain must report quantities[1].observations, since the readings are what does not fit. A coefficient of -1.2 checks the lower limit of the correlation range.

The remaining risk is that a sweep expects more than the import promises. The expectations rest on the documented behaviour of the readers: every getter throws for a wrong type, and unused keys are rejected. The walk imports the document once per value, which is probably some hundreds of imports of a small model, so the running time should not matter. When a check is missing, the failure names the exact path that was accepted, which tells a maintainer directly which reader to look at.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cli/OutputJson.h"
@@ -25,6 +28,61 @@
 // Parses the streamed text back into a tree, so tests can index fields and compare dumps
 // regardless of how the stream laid the text out.
 Json Exported(const TGumModel& m, const TDisplayState& d) { return Json::parse(ExportText(m, d)); }
+
+// What a refused import reported.
+struct Refusal {
+    std::string Path;
+    std::string Message;
+};
+
+// Imports the document into a fresh model and display state, so nothing left from an earlier case
+// can affect the next one. Nothing is returned for an accepted document. An exception of another
+// type comes back under a path that no case expects: it fails its own case, and the others run.
+std::optional<Refusal> ImportRefusal(const Json& doc) {
+    TGumModel m;
+    TDisplayState d;
+    try {
+        ModelFromJson(doc, m, d);
+    } catch (const JsonFieldError& e) {
+        return Refusal{e.Path, e.what()};
+    } catch (const std::exception& e) {
+        return Refusal{"(not a field error)", e.what()};
+    }
+    return std::nullopt;
+}
+
+// The document must be refused at path, with a message that contains said.
+void ExpectRefused(const Json& doc, const std::string& path, const std::string& said = "") {
+    const std::optional<Refusal> refusal = ImportRefusal(doc);
+    if (!refusal) {
+        ADD_FAILURE() << "accepted, but expected a refusal at " << path;
+        return;
+    }
+    EXPECT_EQ(refusal->Path, path) << refusal->Message;
+    EXPECT_NE(refusal->Message.find(said), std::string::npos) << refusal->Message;
+}
+
+// The paths of a field of an object and of an element of an array, as the import writes them.
+std::string FieldPath(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+std::string ElementPath(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// A one-key object holding base64 or f64_bits stands for one string or number; it has no fields.
+bool IsEncodedValue(const Json& j) {
+    return j.is_object() && j.size() == 1 && (j.contains("base64") || j.contains("f64_bits"));
+}
+
+// Calls visit for the value and everything below it, each with its path; the path of the document
+// itself is empty. The visitor may change the value but has to put it back before it returns.
+using ValueVisitor = std::function<void(Json& value, const std::string& path)>;
+void ForEachValue(Json& value, const std::string& path, const ValueVisitor& visit) {
+    visit(value, path);
+    if (IsEncodedValue(value)) return;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) ForEachValue(it.value(), FieldPath(path, it.key()), visit);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) ForEachValue(value[i], ElementPath(path, i), visit);
+    }
+}
 
 // A model with every kind of quantity and every conditional branch that the
 // file stores.
@@ -146,6 +204,17 @@
     m.Budgets.push_back(std::move(budget));
 }
 
+// The rich model's document, for tests that break it in one place. Y's budget comment is left out:
+// it is refused without a stored budget of Y, so a broken budget would put two fields at fault.
+Json RichDocument() {
+    TGumModel m;
+    TDisplayState d;
+    BuildRichModel(m);
+    Json doc = Exported(m, d);
+    doc["quantities"][0].erase("budget_comment");
+    return doc;
+}
+
 // Export, import into fresh objects, export again: equal dumps mean the import restores everything
 // the export writes, including the display state, which is moved off its defaults (column 4
 // hidden, width mode 1).
@@ -171,7 +240,7 @@
     EXPECT_EQ(back.Params.Get(1)->Comment, m.Params.Get(1)->Comment);
     // The description holds a byte outside the code page, so it is exported as an object rather
     // than a plain string; the RTF budget comment below has no such byte and stays a string.
-    EXPECT_TRUE(first["description"].is_object());  // kept as base64
+    EXPECT_TRUE(IsEncodedValue(first["description"]));  // kept as base64
     EXPECT_EQ(first["quantities"][0]["kind"], "Result");
     EXPECT_EQ(first["quantities"][0]["budget_comment"], "{\\rtf1 note}");
 }
@@ -224,6 +293,8 @@
     EXPECT_DOUBLE_EQ(m.Params.Get(1)->GetRowValue(2), 30.0);  // the schema was evaluated
 }
 
+// Small documents that hold little more than the fault; the tests after this one break a whole
+// exported document instead.
 TEST(ModelJson, BadDocumentsNameTheField) {
     struct Case {
         const char* doc;
@@ -262,21 +333,116 @@
         {R"({"display": {"budget_columns": [{}]}})", "display.budget_columns"},
         {R"({"display": {"low_threshold": {"f64_bits": "xyz"}}})", "display.low_threshold.f64_bits"},
     };
-    // Each case gets a fresh model and display state, so nothing left from an earlier case can
-    // affect the next one; paths use dotted keys and [i] indices, and a non-object document
-    // reports "(документ)".
+    // Paths use dotted keys and [i] indices, and a non-object document reports "(документ)".
     for (const auto& c : cases) {
-        TGumModel m;
-        TDisplayState d;
-        try {
-            ModelFromJson(Json::parse(c.doc), m, d);
-            // ADD_FAILURE instead of FAIL keeps the loop going, so every case that is accepted
-            // gets reported.
-            ADD_FAILURE() << "accepted: " << c.doc;
-        } catch (const JsonFieldError& e) {
-            // Only JsonFieldError is caught; any other exception escapes and fails the whole test.
-            EXPECT_EQ(e.Path, c.path) << e.what();
+        SCOPED_TRACE(c.doc);
+        ExpectRefused(Json::parse(c.doc), c.path);
+    }
+}
+
+// Every value of a whole document in turn gets a type that its field cannot have: an object where
+// an array belongs, and an array anywhere else.
+TEST(ModelJson, WrongTypeIsNamedWhereverItStands) {
+    Json doc = RichDocument();
+    const std::string before = doc.dump();
+    ASSERT_FALSE(ImportRefusal(doc).has_value());
+    int values = 0;
+    ForEachValue(doc, "", [&](Json& value, const std::string& path) {
+        Json other = value.is_array() ? Json::object() : Json::array();
+        value.swap(other);
+        ExpectRefused(doc, path.empty() ? "(документ)" : path);
+        value.swap(other);
+        ++values;
+    });
+    EXPECT_GT(values, 60);
+    // Each value was put back, so each refusal came from one fault alone.
+    EXPECT_EQ(doc.dump(), before);
+}
+
+// A misspelt field must not be ignored in any object of the document, however deep it stands.
+TEST(ModelJson, UnknownFieldIsNamedInEveryObject) {
+    Json doc = RichDocument();
+    const std::string before = doc.dump();
+    ASSERT_FALSE(ImportRefusal(doc).has_value());
+    int objects = 0;
+    ForEachValue(doc, "", [&](Json& value, const std::string& path) {
+        if (!value.is_object() || IsEncodedValue(value)) return;
+        value["no_such_field"] = 1;
+        ExpectRefused(doc, FieldPath(path, "no_such_field"));
+        value.erase("no_such_field");
+        ++objects;
+    });
+    // The document, its fourteen quantities, the correlation, the budget, its entry and the
+    // display; the objects inside the display come on top.
+    EXPECT_GE(objects, 19);
+    EXPECT_EQ(doc.dump(), before);
+}
+
+// Most fields may be absent and then take their defaults; these may not, whatever the quantity's
+// kind is.
+TEST(ModelJson, MissingFieldIsNamedInEveryQuantityAndCorrelation) {
+    struct List {
+        const char* name;
+        std::vector<std::string> required;
+    };
+    const List lists[] = {
+        {"quantities", {"name", "kind"}},
+        {"correlations", {"name1", "name2", "coefficient"}},
+    };
+    Json doc = RichDocument();
+    ASSERT_FALSE(ImportRefusal(doc).has_value());
+    for (const List& list : lists) {
+        Json& items = doc[list.name];
+        ASSERT_FALSE(items.empty()) << list.name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (const std::string& key : list.required) {
+                const Json whole = items[i];
+                items[i].erase(key);
+                ExpectRefused(doc, FieldPath(ElementPath(list.name, i), key));
+                items[i] = whole;
+            }
         }
+    }
+}
+
+// Values of the right type, or nearly so, that their field cannot take. The rest of the document is
+// known to be good, so the refusal can only come from the one value set here.
+TEST(ModelJson, BadValueInAWholeDocumentIsNamed) {
+    // The quantities in BuildRichModel's order: Y is 0, A 1, G 2, S 3, B0 to B2 are 4 to 6, the five
+    // distributions 7 to 11, K is 12 and V 13.
+    struct Case {
+        const char* where;  // JSON pointer of the value to replace
+        const char* value;
+        const char* path;
+    } cases[] = {
+        {"/format", R"("other")", "format"},
+        {"/version", "2", "version"},
+        {"/quantities/1/observation_count", "0", "quantities[1].observation_count"},
+        // A has three observations: the count is possible, the observations do not fit it.
+        {"/quantities/1/observation_count", "4", "quantities[1].observations"},
+        // G takes A's name, and the second of the two is at fault.
+        {"/quantities/2/name", R"("A\\bx\\n")", "quantities[2].name"},
+        // Three values do not fill rows of two columns.
+        {"/quantities/3/observations", "[1, 2, 3]", "quantities[3].observations"},
+        {"/quantities/4/coverage_factor", "0", "quantities[4].coverage_factor"},
+        {"/quantities/5/stated_value", "-0.2", "quantities[5].stated_value"},
+        {"/quantities/6/reliability", "101", "quantities[6].reliability"},
+        {"/quantities/12/value", R"("1")", "quantities[12].value"},
+        {"/correlations/0/coefficient", "1.2", "correlations[0].coefficient"},
+        {"/correlations/0/coefficient", "-1.2", "correlations[0].coefficient"},
+        {"/correlations/0/name2", R"("A\\bx\\n")", "correlations[0].name2"},
+        {"/budgets/0/entries/0/dof", "1.5", "budgets[0].entries[0].dof"},
+        {"/display/exponent_marker", R"("123456789012345678901")", "display.exponent_marker"},
+        {"/display/budget_columns", "[{}]", "display.budget_columns"},
+        {"/display/low_threshold", R"({"f64_bits": "xyz"})", "display.low_threshold.f64_bits"},
+    };
+    const Json whole = RichDocument();
+    ASSERT_FALSE(ImportRefusal(whole).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + " = " + c.value);
+        Json doc = whole;
+        doc[Json::json_pointer(c.where)] = Json::parse(c.value);
+        ExpectRefused(doc, c.path);
     }
 }
 
@@ -290,19 +456,13 @@
     // Y has no entry in budgets, so the comment would be lost on the next save and the import
     // refuses it; the second document adds a budget named Y and the same comment is kept.
     const Json lost = Json::parse(R"({"quantities": [{"name": "Y", "kind": "Result", "budget_comment": "x"}]})");
-    TGumModel m;
-    TDisplayState d;
-    try {
-        ModelFromJson(lost, m, d);
-        ADD_FAILURE() << "a comment that saving would drop was accepted";
-    } catch (const JsonFieldError& e) {
-        EXPECT_EQ(e.Path, "quantities[0].budget_comment");
-    }
+    ExpectRefused(lost, "quantities[0].budget_comment");
     const Json kept = Json::parse(R"({"quantities": [{"name": "Y", "kind": "Result", "budget_comment": "x"}],
                                       "budgets": [{"name": "Y"}]})");
-    TGumModel m2;
-    ModelFromJson(kept, m2, d);
-    EXPECT_EQ(m2.Params.Get(0)->BudgetComment, "x");
+    TGumModel m;
+    TDisplayState d;
+    ModelFromJson(kept, m, d);
+    EXPECT_EQ(m.Params.Get(0)->BudgetComment, "x");
 }
 
 }  // namespace
@@ -345,19 +505,11 @@
          "correlations[1].name1", "„B“"},
     };
     for (const auto& c : cases) {
-        TGumModel m;
-        TDisplayState d;
-        try {
-            // head ends with ", " and each rest closes the array and the object, so the joined
-            // text is one complete document.
-            ModelFromJson(Json::parse(head + c.rest), m, d);
-            ADD_FAILURE() << "accepted: " << c.rest;
-        } catch (const JsonFieldError& e) {
-            EXPECT_EQ(e.Path, c.path) << e.what();
-            // Beyond the path, the message must name the quantity or value, so a user can find the
-            // culprit without counting array indices.
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.rest);
+        // head ends with ", " and each rest closes the array and the object, so the joined text is
+        // one complete document. Beyond the path, the message must name the quantity or value, so a
+        // user can find the culprit without counting array indices.
+        ExpectRefused(Json::parse(head + c.rest), c.path, c.said);
     }
 
     TGumModel m;
@@ -391,7 +543,7 @@
 // holding base64 or f64_bits is an encoded value, so neither it nor its key is collected.
 void CollectKeys(const Json& j, std::set<std::string>& keys) {
     if (j.is_object()) {
-        if (j.size() == 1 && (j.contains("base64") || j.contains("f64_bits"))) return;
+        if (IsEncodedValue(j)) return;
         for (auto it = j.begin(); it != j.end(); ++it) {
             keys.insert(it.key());
             CollectKeys(it.value(), keys);
